The tests for `--seconds` check the exact cut only for raw output that starts at the beginning of the song. If the limit were counted from the wrong place when `--start` is given, or if a shortened WAV announced the wrong size, this suite would still pass. Please extend it so that limits are also checked from later start positions, with and without `--loop`, and so that each limit case also checks a WAV file: the sizes in its header and its samples. The present cases and their checks should stay as they are.

The `SecondsCutExactly` suite describes a case by a limit in text form, a quality, a loop flag and the expected number of frames. Its one test renders with `--raw -o -`, checks that the output is exactly `c.frames` times the bytes per frame, and then compares it with the beginning of a longer direct render. That direct render passes a literal 0 as its start, and the command line carries no `--start`, so every case measures the limit from the beginning of the song.

Two kinds of mistake can therefore get past this suite. The first is a limit measured on the song's own clock instead of from the place where rendering begins. From the beginning the two measures are equal, and they separate only after a later start. The second concerns the WAV header, which states the size of the data. Raw output has no header, so a header that described the uncut song would go unnoticed here.

For the start position I add a `start` member to `SecondsCase`, as the last field and with a default of 0. The existing rows then keep their meaning without being touched, and `--start` is passed only when the value is not 0, so their options are unchanged too. I store a number rather than text because `RenderDirect` takes a number as well, and one field then supplies both sides of the comparison. The direct render has to use `c.start` in place of the literal 0, otherwise the reference would come from a different part of the song.

The WAV check becomes a second `TEST_P` on the same suite, so each limit, old or new, runs through it. I prefer that to a single separate WAV test, because the cases already hold the interesting values: a limit shorter than one buffer, a fraction of a frame, zero, and a loop beyond one pass. Both tests need the same sound, limit and start options and differ only in the form of the output and where it goes, so I move the shared options into a small helper, `LimitArgs`, and let each test append its own output arguments.

One new row shows the arithmetic. With a limit of 2.5 seconds at quality 2 the rate is 11025, so the product is 27562.5 frames, which rounds down to 27562. At 2 bytes per frame that is 55124 bytes, and the row starts at position 20. The present lines cannot express this row, because they have no field for the start. With the new lines the raw output must be 55124 bytes long and match the engine from position 20, and the WAV must state 55124 as its data size.

The existing `HalfFrameRoundsDown` row needs some care in the WAV test. It gives 16537 frames of one byte each, which is an odd number of data bytes, and RIFF allows a padding byte after an odd chunk. I do not want the test to decide whether the program writes that byte. So it requires the file to hold at least the header and the data, compares the data size field with the exact count, and compares only that many bytes with the engine. The RIFF size must still be the file size less 8. For the zero limit the same checks expect a data size of 0 and no samples.

The song length matters for the new start positions. `BusySong` lasts about 2.6 seconds, and a render that does not loop may stop before its limit. The row without looping therefore starts at 64, the first row of the second order, and asks for only 0.05 seconds, which should fit comfortably in what remains. The two longer rows loop, so the end of the song cannot shorten them: 4.5 seconds at 22050 is exactly 99225 frames, and the other is the 2.5-second row above.

Nothing in the program has to change. These checks should hold with its present behaviour, since the limit and the start position are separate arguments of the direct render as well. The value of the extra cases is that a later change to how the limit is counted, or to when the header sizes are worked out, will fail in a row whose name points to the combination that broke.

@@ -215,7 +215,19 @@
     int quality;
     bool bLoop;
     std::uint64_t frames;
+    std::uint32_t start = 0;  // 64 rows to an order; the limit counts from here
 };
+
+// The command line of a case, up to where its output goes.
+std::vector<std::string> LimitArgs(const SecondsCase& c, const std::string& song)
+{
+    std::vector<std::string> args{"render", song, "--seconds", c.seconds, "--quality", std::to_string(c.quality)};
+    if (c.start != 0)
+        args.insert(args.end(), {"--start", std::to_string(c.start)});
+    if (c.bLoop)
+        args.push_back("--loop");
+    return args;
+}
 
 class SecondsCutExactly : public testing::TestWithParam<SecondsCase> {};
 
@@ -225,17 +237,16 @@
     ScratchDir dir;
     const std::string song = dir.File("song.mod");
     ASSERT_TRUE(BusySong().WriteTo(song));
-    std::vector<std::string> args{"render", song, "--raw", "-o", "-", "--seconds", c.seconds, "--quality",
-                                  std::to_string(c.quality)};
-    if (c.bLoop)
-        args.push_back("--loop");
+    std::vector<std::string> args = LimitArgs(c, song);
+    args.insert(args.end(), {"--raw", "-o", "-"});
     const CliResult r = RunCli(args);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     // The size must match to the frame: 0.05 seconds at quality 11 is 2205 frames of 4 bytes, or
     // 8820 bytes.
     EXPECT_EQ(r.out.size(), c.frames * QualityFormat(c.quality).nBytesPerFrame);
-    // The cut part is the start of what the engine renders without a limit.
-    const std::vector<std::uint8_t> whole = RenderDirect(song, {c.quality, c.bLoop, 0, c.frames + 44100});
+    // The cut part is the beginning of what the engine renders from the same position when it goes
+    // on for a second more.
+    const std::vector<std::uint8_t> whole = RenderDirect(song, {c.quality, c.bLoop, c.start, c.frames + 44100});
     // The comparison below takes no end for the second range, so a shorter reference would be read
     // past its end.
     ASSERT_GE(whole.size(), r.out.size());
@@ -244,6 +255,29 @@
     EXPECT_TRUE(std::equal(r.out.begin(), r.out.end(), whole.begin(), [](char a, std::uint8_t b) {
         return static_cast<std::uint8_t>(a) == b;
     }));
+}
+
+TEST_P(SecondsCutExactly, InTheWavAndItsHeaderToo)
+{
+    const SecondsCase& c = GetParam();
+    ScratchDir dir;
+    const std::string song = dir.File("song.mod");
+    ASSERT_TRUE(BusySong().WriteTo(song));
+    const std::string wav = dir.File("cut.wav");
+    std::vector<std::string> args = LimitArgs(c, song);
+    args.insert(args.end(), {"-o", wav});
+    const CliResult r = RunCli(args);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+
+    const std::vector<std::uint8_t> file = ReadFileBytes(wav);
+    const std::uint64_t dataBytes = c.frames * QualityFormat(c.quality).nBytesPerFrame;
+    // At least, not exactly: RIFF allows a padding byte after an odd number of data bytes, which
+    // the data size does not count.
+    ASSERT_GE(file.size(), kHeader + dataBytes);
+    EXPECT_EQ(Le32(file, 4), file.size() - 8);
+    EXPECT_EQ(Le32(file, 40), dataBytes);
+    const std::vector<std::uint8_t> pcm(file.begin() + kHeader, file.begin() + kHeader + dataBytes);
+    EXPECT_TRUE(pcm == RenderDirect(song, {c.quality, c.bLoop, c.start, c.frames}));
 }
 
 // Fractions are dropped, not rounded to nearest: 1.5 * 11025 = 16537.5 gives 16537, and 12.25 *
@@ -256,7 +290,10 @@
                     SecondsCase{"HalfFrameRoundsDown", "1.5", 0, false, 16537},
                     SecondsCase{"Milliseconds", "0.123", 7, false, 2712},
                     SecondsCase{"ZeroWritesNothing", "0", 11, true, 0},
-                    SecondsCase{"LoopBeyondOnePass", "12.25", 6, true, 270112}),
+                    SecondsCase{"LoopBeyondOnePass", "12.25", 6, true, 270112},
+                    SecondsCase{"FromTheSecondOrder", "0.05", 10, false, 2205, 64},
+                    SecondsCase{"LoopFromInsideTheSecondOrder", "4.5", 5, true, 99225, 70},
+                    SecondsCase{"HalfFrameRoundsDownFromRow20", "2.5", 2, true, 27562, 20}),
     [](const testing::TestParamInfo<SecondsCase>& info) { return info.param.name; });
 
 // Without looping the limit is only an upper bound: the output equals the unlimited render, with
